The in-process tests of AttnwatchMain leave two parts of their promise untested. Signal dispositions are checked only after a run without arguments, so nothing shows that a run which serves a whole session gives SIGPIPE, SIGTERM, SIGINT and SIGHUP back. The check that a second run behaves like a fresh process repeats one identical session whose averaging time is 0, so a frame carried over from an unfinished averaging window would go unnoticed. Please cover both situations, for default and ignored signals alike, and keep the existing checks as strict as they are.

The signal test sets the four signals to default or to ignored, calls RunMain with the program name alone, and then compares each sa_handler with what was set. A call without arguments has no port and no host, so it ends before any dialogue with a server. The test therefore proves the restoration only for the shortest way through AttnwatchMain. The run that matters in service connects, registers, receives a frame and ends on the server's termination message, and its dispositions are not checked here.

The fresh-process test has a different weakness. It plays the same session twice, with NPw1 at 1.0 and an averaging time of "0", and compares the two outputs. With that time each run's single frame completes its window and is reported, so neither run ends with a window open. Even if a frame were carried over, it would be the same frame, and the mean of 1.0 and 1.0 is still 1.0.

A carried window becomes visible when three things hold: the earlier run ends before its window is full, its frame has a different noise power, and the later run has the same layout. I know that the averaging holds frames of one layout only and drops an open window when the layout changes. An earlier station with other heights or two channels could therefore hide the very fault I am after, and the sessions must differ in NPw1 alone.

Concretely, the earlier run gets NPw1 3.0 and an averaging time of 60 seconds, and the later one gets NPw1 1.0 and an averaging time of 0. If the window survived between the runs, the later report would average two frames and begin with NPw1:2.0. With a clean start it begins with NPw1:1.0, as it does after no earlier run at all. The present pair of sessions gives NPw1:1.0 in both situations, which is why it cannot tell them apart.

The new case should also show that its middle run really ends without a report, otherwise it proves little. The program reports once a window spans the averaging time in radar time, and one frame does not span 60 seconds. The report line carries the text AmpQ1:, so I check that no output line of that run contains it. I do not check the rest of that output, because nothing in this case depends on it.

Both additions need a served run, and today the server script, the capture and the checks around them sit inside the loop of one test. Copying them twice would leave three versions to keep in step, so I move them into RunServed, which takes the session, the averaging time and a place for the output. The session text moves into Session, whose only parameter is the noise power. Its body stays 32 zero bytes, 8 heights of 16-bit intensity and variance, followed by the status block with the same Tm.

RunServed keeps the present checks: the server must start, the status must be 0, at least three lines must come, the third must name the host and port, and the server must record no failure and see the client close. It still takes the port line out, because the system chooses a new port for each server. The fatal assertions now sit in a function, where a failure returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken run still ends the test and no output is indexed that never came.

The check that std::cout is left in fixed format stays in the loop of RunsAgainAsAFreshProcess and does not go into RunServed. There it belongs to a run that has printed a report, and I have no ground to demand the same of a run that ends inside its window. I also do not reset the stream inside RunServed. The existing test deliberately starts its second run with the format that the first one left, and a reset between the runs would weaken that.

For the signals I need four combinations: default or ignored before the run, and no arguments or a whole session. I set the dispositions anew ahead of every run, so a fault in one combination cannot prepare the result of the next. A counter from 0 to 3 gives them in one loop: odd values mean ignored, and values from 2 on mean served. Run 1 is the present call with ignored signals, and run 3 is a full session with ignored signals. Two SCOPED_TRACE messages name the combination in a failure.

Another way would be to check the dispositions at the end of RunServed. I decide against it because RunServed would then have to know what each caller had set before, and the tests that compare output have no interest in signals. The comparison stays where it is, with the same ASSERT on sigaction and the same EXPECT on the handler, and now applies to both kinds of run. The expectation itself is the one that the comment above the test already states: the signals are caught for the run only.

The served runs change the format of std::cout for the whole process, so the signal test and the new case must both put the flags and the precision back at their end, as the existing test does. The time zone needs no such care in the new case. It compares runs made one after another under the same setting, so whatever zone applies is the same in all three.

What must hold afterwards is that the third run of the new case equals the first one line for line, and that all four signals have their earlier handler after a full session. The exact report text stays pinned by the existing test, including NPw1:1.0 and AmpQ1:-10.00@3, since Session(1.0f) builds the same session as before. The new cases rest on the documented behaviour of AttnwatchMain, so I expect them to pass with the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // AttnwatchMain run inside the test process: a socket that cannot be
-// created, and two runs in one process that behave as two fresh processes.
+// created, the signal dispositions after a run, and runs in one process that
+// behave as fresh processes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,36 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     return AttnwatchMain((int)args.size(), argv.data());
+}
+
+// What the server sends in one session: a station of 8 heights and one
+// channel, one frame of zero moments with the noise power npw1, and the end.
+std::string Session(float npw1)
+{
+    ts::SrvinetFields si;
+    si.Tm = 1000000000;
+    si.NPw1 = npw1;
+    return ts::Answer("Data client") + ts::ParamMessage(ts::StationParams(8, false, 0)) +
+           ts::DataMessage(std::string(32, '\0') + ts::SrvinetBytes(si), 1, 1) + "TRMNT...";
+}
+
+// One run that averages over aveT seconds, against a server that plays
+// session. *output gets its lines without the one that names the port.
+void RunServed(const std::string& session, const std::string& aveT, std::vector<std::string>* output)
+{
+    ts::FakeServer server;
+    ASSERT_EQ(server.Start({ts::ExpectBytes(ts::ClientRequest("atten", "atten")), ts::Send(session)},
+                           ts::ServerOptions()),
+              0);
+    ts::StdoutCapture cap;
+    EXPECT_EQ(RunMain({"./attnwatch", std::to_string(server.Port()), "127.0.0.1", aveT}), 0);
+    *output = ts::SplitLines(cap.Finish());
+    ASSERT_GE(output->size(), 3u);
+    EXPECT_EQ((*output)[2], "Host: 127.0.0.1  Port: " + std::to_string(server.Port()));
+    output->erase(output->begin() + 2);
+    ts::ServerResult r = server.Finish();
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_TRUE(r.peer_closed);
 }
 
 TEST(AttnwatchMain, SocketThatCannotBeCreated)
@@ -55,17 +86,26 @@
 }
 
 // The stop signals and SIGPIPE are caught for the run only: after it each
-// has the disposition it had before, default or ignored.
+// has the disposition it had before, default or ignored, be it a run without
+// arguments or a whole session.
 TEST(AttnwatchMain, SignalDispositionsRestoredAtExit)
 {
     const int signals[] = {SIGPIPE, SIGTERM, SIGINT, SIGHUP};
-    for (bool ignored : {false, true}) {
+    for (int run = 0; run < 4; ++run) {
+        bool ignored = run % 2 != 0;
+        bool served = run >= 2;
         SCOPED_TRACE(ignored ? "ignored before" : "default before");
+        SCOPED_TRACE(served ? "whole session" : "no arguments");
         for (int sig : signals)
             signal(sig, ignored ? SIG_IGN : SIG_DFL);
-        ts::StdoutCapture cap;
-        EXPECT_EQ(RunMain({"./attnwatch"}), 0);
-        cap.Finish();
+        if (served) {
+            std::vector<std::string> output;
+            ASSERT_NO_FATAL_FAILURE(RunServed(Session(1.0f), "0", &output));
+        } else {
+            ts::StdoutCapture cap;
+            EXPECT_EQ(RunMain({"./attnwatch"}), 0);
+            cap.Finish();
+        }
         for (int sig : signals) {
             struct sigaction now;
             ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
@@ -74,33 +114,17 @@
     }
     for (int sig : signals)
         signal(sig, SIG_DFL);
+    std::cout.flags(std::ios::dec | std::ios::skipws);
+    std::cout.precision(6);
 }
 
 TEST(AttnwatchMain, RunsAgainAsAFreshProcess)
 {
     setenv("TZ", "UTC", 1);
     tzset();
-    ts::InitDcFields ic = ts::StationParams(8, false, 0);
-    ts::SrvinetFields si;
-    si.Tm = 1000000000;
-    si.NPw1 = 1.0f;
-    std::string session = ts::Answer("Data client") + ts::ParamMessage(ic) +
-                          ts::DataMessage(std::string(32, '\0') + ts::SrvinetBytes(si), 1, 1) + "TRMNT...";
     std::vector<std::string> outputs[2];
     for (std::vector<std::string>& output : outputs) {
-        ts::FakeServer server;
-        ASSERT_EQ(server.Start({ts::ExpectBytes(ts::ClientRequest("atten", "atten")), ts::Send(session)},
-                               ts::ServerOptions()),
-                  0);
-        ts::StdoutCapture cap;
-        EXPECT_EQ(RunMain({"./attnwatch", std::to_string(server.Port()), "127.0.0.1", "0"}), 0);
-        output = ts::SplitLines(cap.Finish());
-        ASSERT_GE(output.size(), 3u);
-        EXPECT_EQ(output[2], "Host: 127.0.0.1  Port: " + std::to_string(server.Port()));
-        output.erase(output.begin() + 2);
-        ts::ServerResult r = server.Finish();
-        EXPECT_TRUE(r.failures.empty());
-        EXPECT_TRUE(r.peer_closed);
+        ASSERT_NO_FATAL_FAILURE(RunServed(Session(1.0f), "0", &output));
         // The run leaves the stream in two-decimal format; the next starts
         // from the defaults again.
         EXPECT_EQ(std::cout.flags(), std::ios::fixed);
@@ -113,4 +137,20 @@
     std::cout.precision(6);
 }
 
+// A run that ends inside an averaging window hands nothing on: the frame of
+// that window has no part in the next run's report.
+TEST(AttnwatchMain, RunsAfreshAfterAnOpenWindow)
+{
+    std::vector<std::string> fresh, unfinished, after;
+    ASSERT_NO_FATAL_FAILURE(RunServed(Session(1.0f), "0", &fresh));
+    // One frame does not span 60 s: the run ends without a report.
+    ASSERT_NO_FATAL_FAILURE(RunServed(Session(3.0f), "60", &unfinished));
+    for (const std::string& line : unfinished)
+        EXPECT_EQ(line.find("AmpQ1:"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(RunServed(Session(1.0f), "0", &after));
+    EXPECT_EQ(after, fresh);
+    std::cout.flags(std::ios::dec | std::ios::skipws);
+    std::cout.precision(6);
+}
+
 } // namespace
